An AllAtOnce multiweapon may list a Randomized or Ordered multiweapon among its members, but that member spawns nothing: each shot logs "Weapon type not implemented." in its place. Such a member should fire one of its own members with the volley. Randomized picks any of them, and Ordered takes its turn from shot to shot for as long as its weapon record exists. If the choice is another multiweapon, it should fire by its own rule. An empty one fires nothing and logs no error. The limit of 64 spawned members, and the shot's cooldown, move speed and sound, stay as they are.

The gap sits in `Weapon::Load`. For an AllAtOnce weapon it calls `ForEachAllAtOnceMember` and then calls `m->Load` on each member the walk hands over. The comment on that walk says what is handed over: each member that is not itself AllAtOnce, so a Randomized or Ordered multiweapon counts as one member. Its own `Load` is neither an AllAtOnce case nor a slash or projectile, so it reaches the type check, logs "Weapon type not implemented." and returns an empty list.

Take a volley with a slash A and an Ordered multiweapon holding projectiles P and Q. Under the present lines every shot spawns A alone and logs one error. With the new lines the first shot spawns A and P, the second A and Q, and the third A and P again. With a Randomized multiweapon in the same place, each shot spawns A and either P or Q.

The rule for choosing already exists as `PickMember`, which takes the order index by reference and moves it on. The player and the effect manager both call it with an index that they keep themselves. A volley has no such index to offer: `Load` receives a position, a direction, a parent and a flag, and one volley may hold several Ordered members, each with its own turn. So the question is mainly where those turns are kept.

A field on `Weapon` would be the obvious place, but `Weapon` is a data record whose declaration is shared by much of the program, and a running index is firing state. A parameter on `Load` would burden every caller with state for members it knows nothing about. I keep the indexes local to the firing code instead, in a map keyed by the identity of the nested weapon. A member not met before starts at 0, which is also where a new `WeaponInstance` starts.

The key is a `weak_ptr` compared with `owner_less`, not a raw address. A raw pointer could be reused by a later weapon, which would then inherit a stranger's turn. A `weak_ptr` keeps its control block, so an expired key can never be equal to a new weapon, and the map does not keep the weapon record alive. Expired entries are erased when a new one goes in, so the map does not keep growing as weapons are replaced.

Identity has one consequence that I accept: two volleys that share the same nested record also share its turn. `GetAugmentedWeapon` is documented to return a new weapon with its members augmented, so the hero's slots probably hold separate records. Weapons looked up from assets may be shared between several shooters, and there the order advances with every volley that uses the record. I also do not read `multiweaponIndexPersists`; how the slot uses it still has to be checked, and in a volley the turn simply continues.

The chosen member can be a multiweapon as well, so picking once is not enough. An Ordered list may contain an AllAtOnce weapon, which must then fire all of its members, or a Randomized one, which must choose again. `CollectMember` therefore recurses: a plain weapon goes into the list of shots, an AllAtOnce weapon passes on each of its members, and the other two kinds pass on the one they picked.

I considered picking inside the existing callback in `Load`, so that the old walk would stay in charge of spawning. This breaks the limit. The old walk's budget would count an Ordered member as one, while the AllAtOnce weapon it picked could add dozens more. A separate walk that stops when the list of shots has `kMaxVolley` entries keeps the limit of 64 on what is really spawned. A flat list of 100 plain members still gives the first 64, in list order.

Cycles need the same care as before. `CollectMember` remembers the chain of multiweapons from the volley down to the current one and skips any that is already on it. The check comes before the pick, so an Ordered weapon met inside itself does not have its turn moved twice. If an Ordered list holds itself and P, the shot whose turn falls on itself fires nothing from that member, and the next shot fires P. This matches the existing rule that a multiweapon found again inside itself is skipped.

An empty Ordered or Randomized member gives a null pick, as does a null entry in its list. `CollectMember` returns on null, so the rest of the volley fires normally and there is no error line for that member. The same nested record listed twice side by side in one volley is not a cycle: it takes two turns, so an Ordered list of P and Q gives both P and Q in a single shot.

The cost of a shot stays on the old walk. `ShotCooldown` and its companions are const queries, and the weapon lab calls them to show text, so they must neither advance a turn nor draw a random number. They also cannot know which member the next shot will choose. A nested Ordered or Randomized weapon therefore keeps counting with its own cooldown: if A has 0.5 and the nested multiweapon has 0.3, the volley takes 0.5 both now and afterwards. Someone who wants a slow choice to hold the volley back sets that on the nested multiweapon itself.

Handing a Randomized or Ordered weapon straight to `Load` still ends in the error. Callers choose with `PickMember` first because the slot owns that index, and a silent second choice inside `Load` could hide a caller that forgot to do so. I state this beside the type check, since a multiweapon can now arrive there only by such a direct call. The comment that claims cooldown, move speed and spawning cover the same members also has to change, because spawning gets its own walk.

All the shots are collected before the first one is spawned. The turns are thus settled even if a template is missing, and the walk does not run while objects are being created. Apart from the stored turns, the only new side effect is on `Random`: a volley with a Randomized member now draws a number when it fires, which shifts later draws in a seeded run. Volleys without such a member draw nothing here.

A test should fire a volley of A and Ordered P, Q three times and check both the spawned objects and that no error is logged. Others should cover an Ordered member that picks an AllAtOnce weapon, an empty one, and one that lists itself. A case with more than 64 reachable members should pin the limit. It is also worth checking that calling `ShotCooldown` between shots does not move the turn, and that two separately created Ordered members each start at their first entry.

@@ -1,7 +1,10 @@
 // Firing a weapon: the member of a multiweapon that fires, what a shot costs the slot, and spawning the
 // slash or projectile.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "combat/angle_utils.h"
 #include "combat/mini_fight_manager.h"
@@ -20,14 +23,15 @@
 
 namespace {
 
-// Members all fire together: their own members too when they are AllAtOnce themselves. A multiweapon met
-// again inside itself is skipped (a weapon that lists itself), and one shot spawns at most kMaxVolley
-// members, however the lists nest.
+// Members all fire together: their own members too when they are AllAtOnce themselves, and one of their
+// own members when they are Randomized or Ordered. A multiweapon met again inside itself is skipped (a
+// weapon that lists itself), and one shot spawns at most kMaxVolley members, however the lists nest.
 constexpr int kMaxVolley = 64;
 
+// The walk for what a shot costs; what it spawns is gathered by CollectShots.
 // Walks the lists depth first, in order, and calls f on each member that is not itself AllAtOnce;
-// a Randomized or Ordered multiweapon therefore counts as one member. The budget is shared by the
-// whole walk, nested lists included.
+// a Randomized or Ordered multiweapon therefore counts as one member, with its own values. The budget
+// is shared by the whole walk, nested lists included.
 template <class F>
 void ForEachAllAtOnceMember(const Weapon& w, F&& f, std::set<const Weapon*>& path, int& budget) {
     if (!path.insert(&w).second) return;
@@ -50,8 +54,9 @@
 
 template <class F>
 void ForEachAllAtOnceMember(const Weapon& w, F&& f) {
-    // Each walk starts with an empty path and a full budget, so cooldown, move speed and spawning
-    // cover the same members while the lists stay unchanged.
+    // Each walk starts with an empty path and a full budget, so cooldown, move speed and sound
+    // cover the same members while the lists stay unchanged. No walk picks a member, so asking for
+    // the cost of a shot never moves an Ordered member on.
     std::set<const Weapon*> path;
     int budget = kMaxVolley;
     ForEachAllAtOnceMember(w, f, path, budget);
@@ -59,6 +64,56 @@
 
 bool IsAllAtOnce(const Weapon& w) {
     return w.weaponType == WeaponType::Multiweapon && w.multiweaponType == MultiweaponType::AllAtOnce;
+}
+
+// The next turn of an Ordered multiweapon inside a volley. A slot keeps one index, for the weapon it
+// holds itself, but a volley can have several Ordered members, so theirs are kept here by the identity
+// of the record. Volleys that share a record share its turn; a new record starts at 0.
+int32_t& VolleyOrderIndex(const std::shared_ptr<Weapon>& ordered) {
+    static std::map<std::weak_ptr<Weapon>, int32_t, std::owner_less<std::weak_ptr<Weapon>>> indexes;
+    auto it = indexes.find(ordered);
+    if (it == indexes.end()) {
+        // Weapons are replaced all the time, so the entries of those that are gone leave here. A weak
+        // key never equals a later weapon, not even one at the same address.
+        std::erase_if(indexes, [](const auto& entry) { return entry.first.expired(); });
+        it = indexes.emplace(ordered, 0).first;
+    }
+    return it->second;
+}
+
+// The member that a Randomized or Ordered multiweapon adds to the volley; null when its list is empty.
+std::shared_ptr<Weapon> PickForVolley(const std::shared_ptr<Weapon>& m) {
+    if (m->multiweaponType == MultiweaponType::Ordered) return m->PickMember(VolleyOrderIndex(m));
+    int32_t unused = 0;  // Randomized has no turn to keep
+    return m->PickMember(unused);
+}
+
+// Adds what one member fires: itself, all of its members (AllAtOnce) or the one it picks, which may be
+// a multiweapon again. `path` holds the multiweapons from the volley down to this member.
+void CollectMember(const std::shared_ptr<Weapon>& m, std::vector<std::shared_ptr<Weapon>>& shots,
+                   std::set<const Weapon*>& path) {
+    if (!m || static_cast<int>(shots.size()) >= kMaxVolley) return;
+    if (m->weaponType != WeaponType::Multiweapon) {
+        shots.push_back(m);
+        return;
+    }
+    // Checked before the pick, so an Ordered weapon that lists itself moves on only once.
+    if (!path.insert(m.get()).second) return;
+    if (IsAllAtOnce(*m)) {
+        for (const auto& inner : m->multiweapons) CollectMember(inner, shots, path);
+    } else {
+        CollectMember(PickForVolley(m), shots, path);
+    }
+    path.erase(m.get());
+}
+
+// The slashes and projectiles of one shot of an AllAtOnce weapon, in list order. Each call is a shot:
+// it moves the Ordered members on and draws for the Randomized ones.
+std::vector<std::shared_ptr<Weapon>> CollectShots(const Weapon& volley) {
+    std::vector<std::shared_ptr<Weapon>> shots;
+    std::set<const Weapon*> path{&volley};
+    for (const auto& m : volley.multiweapons) CollectMember(m, shots, path);
+    return shots;
 }
 
 // Where spawned objects go: the test stage's container while the hero is on the stage.
@@ -111,7 +166,8 @@
 }
 
 // An AllAtOnce shot lasts as long as its slowest member: cooldowns of 0.5 and 1.2 give 1.2, and an
-// empty list gives 0. Randomized and Ordered weapons use their own cooldown.
+// empty list gives 0. Randomized and Ordered weapons use their own cooldown, also as members of a
+// volley, whichever of their members the shot picks.
 float Weapon::ShotCooldown() const {
     if (!IsAllAtOnce(*this)) return cooldown;
     float longest = 0;
@@ -138,19 +194,22 @@
     return first;
 }
 
-// Returns what was spawned, or an empty list on failure. A Randomized or Ordered weapon stops at
-// the type check below, so its member has to be chosen with PickMember before the call.
+// Returns what was spawned, or an empty list on failure. A Randomized or Ordered weapon handed over
+// directly stops at the type check below, so its member has to be chosen with PickMember before the
+// call. Inside an AllAtOnce weapon the choice is made here.
 std::vector<GameObject*> Weapon::Load(Vec2 position, Vec2 direction, GameObject* parent, bool ignoreStartVelocity) {
     std::vector<GameObject*> spawned;
     if (IsAllAtOnce(*this)) {
-        ForEachAllAtOnceMember(*this, [&](const std::shared_ptr<Weapon>& m) {
-            // The walk has already opened up the AllAtOnce lists, so this inner call goes straight
-            // to spawning one object or to an error.
-            auto more = m->Load(position, direction, parent, ignoreStartVelocity);
+        // The whole volley is settled before the first object is spawned.
+        for (const auto& shot : CollectShots(*this)) {
+            // No multiweapon is left among the shots, so this inner call goes straight to spawning
+            // one object or to an error.
+            auto more = shot->Load(position, direction, parent, ignoreStartVelocity);
             spawned.insert(spawned.end(), more.begin(), more.end());
-        });
+        }
         return spawned;
     }
+    // A multiweapon gets this far only when the caller did not pick its member.
     if (weaponType != WeaponType::MeleeSlash && weaponType != WeaponType::Projectile) {
         LogError("Weapon type not implemented.");
         return spawned;
